When the display is restored and a surface's bitmap file cannot be loaded, the program carries on as if nothing were missing. In Direct3D the surface can be left with no texture, and in DirectDraw the failed reload goes unnoticed. Neither case tells the surface's owner that the picture is gone.

Such a surface should come back blank at its previous size and be flagged lost, as surfaces created empty already are. It must keep its file name, so that a later restore tries the file again, and a successful load should clear the flag. Return values and log texts stay as they are.

Both restore paths treat a surface with a file differently from one created empty. An empty surface is made again and gets `bLost = 1`, so its owner knows to redraw it. A surface with a file is loaded from `szFileName`, and the code assumes that this works. When it does not, the Direct3D loop writes "Err" and moves on, while the DirectDraw loop discards the result of `DDReloadSurface` altogether.

In Direct3D this matters more, because the path frees the textures before it re-creates the surfaces. If the load fails before a new texture exists, the record is left with a null `lpTexture`, and nothing can be drawn from it or into it. In DirectDraw, `DDRestoreSurfacePart` has already run, so the surface is usable but its contents are zero. The two backends therefore leave the same failure in two different states, and neither sets the flag that exists for lost contents.

Take a Direct3D surface of 256 x 128 whose file has been removed since start-up, with `bLost` at 0. Today `DDCreateSurfaceFromFile` returns a nonzero code, `ok` becomes false, "Err" is logged, and the surface probably has no texture while `bLost` is still 0. With the change, a null texture leads to a `DDCreateSurface` call for 256 x 128, `bLost` becomes 1, and "Err" is still logged once. The DirectDraw counterpart is simpler: a false result from `DDReloadSurface` leaves `bLost` at 0 today and sets it to 1 afterwards.

I considered returning 0 from `DDRestoreSurface` when a load fails, but the comment beside the "Err" line says deliberately that the result stays 1 and the rest are still re-created. The main window calls the function without using its result, so a 0 would not reach anyone there either. `DDRestore` is stricter: the scene manager returns 0 when it gets false, so one missing bitmap would stop a scene step. Marking the single surface that failed keeps the damage local and leaves both return values alone.

The blank surface is made with the same `DDCreateSurface` call that the empty branch uses, including the restore argument of 1. The difference is the size. A failed load may already have changed `nWidth` and `nHeight`, so I read them before the load and pass those earlier values. I do not write them back into the record separately, because a failed load may have left a new texture of another size, and the record should agree with the texture it has.

The file name needs more care. Creating a blank surface probably marks the record as empty, since "E" is how empty surfaces are recognised. If that stuck, the next restore would take the empty branch and never look at the file again, even if the file had become readable. I therefore keep `szFileName`, `nMirrorX` and `nMirrorY` from before the load and write them back after a failure. `<cstring>` is already included, so `std::memcpy` is enough for the name.

I only create a blank surface when `lpTexture` is null. A texture that is still present after a failure is either one the load made before it failed or, probably, a system-memory one that was never freed. Replacing it would gain nothing and might throw away a usable picture. It is flagged all the same, because after a failed load I cannot vouch for what it shows. If `lpDT` itself is gone, I make no blank surface, since the memory type and colour key setting come from it.

Once file surfaces can be flagged, something has to take the flag off again. Otherwise a surface that failed in one restore and loaded in the next would still claim to be lost. A successful load therefore sets `bLost` to 0 in both paths. This is a visible difference for any owner that sets the flag on a file surface by hand, but after a good load the picture is there, so 0 is the right answer. The flag is set after the create calls, in case they touch it.

One point still has to be checked. The next load decides on a palette index map from `dt->lpPalIndex`, and I have not confirmed that `DDCreateSurface` preserves that pointer when it makes the blank surface. If it does not, a later successful load would bring back the picture without its index map. That only concerns surfaces that have such a map and whose file has failed once.

A Direct3D test should load a surface from a temporary bitmap, remove the file, restore, and expect a result of 1, a texture of the old size, `bLost` at 1 and an unchanged `szFileName`. Putting the file back and restoring again should bring the picture back with `bLost` at 0. A DirectDraw test should do the same through `DDLoseSurfacesForTest` and `DDRestore`, with a built-in surface of memory type 0.

@@ -2,8 +2,9 @@
  * Brings the display back after loss along two paths: DDRestoreSurface for Direct3D and DDRestore
  * for DirectDraw, each of which only logs and reports success when called in the other mode. The
  * Direct3D path frees the textures, tells the fonts of the loss, builds a fresh back buffer,
- * re-creates each listed surface from its file or empty, and lets the fonts redraw. Either hook
- * stored by SetRestoreHooks may be left null.
+ * re-creates each listed surface from its file or empty, and lets the fonts redraw. On both paths a
+ * surface whose file cannot be loaded is flagged lost like one created empty, and keeps its file
+ * name for the next restore. Either hook stored by SetRestoreHooks may be left null.
  */
 #include "graphics/restore.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 RestoreHooks g_hooks;
+
+// What loading a surface from its file again depends on. A failed load, or the blank surface made
+// after it, may overwrite these fields, so they are read beforehand.
+struct FileRecord {
+  char szFileName[sizeof(DDSURFACEDATA::szFileName)];
+  int nWidth, nHeight;
+  int nMirrorX, nMirrorY;
+};
+
+FileRecord KeepFileRecord(const DDSURFACEDATA* sd) {
+  FileRecord kept;
+  std::memcpy(kept.szFileName, sd->szFileName, sizeof(kept.szFileName));
+  kept.nWidth = sd->nWidth;
+  kept.nHeight = sd->nHeight;
+  kept.nMirrorX = sd->nMirrorX;
+  kept.nMirrorY = sd->nMirrorY;
+  return kept;
+}
+
+// Direct3D, after a failed load: gives a surface without a texture a blank one of its old size. A
+// texture that is still there is left alone.
+void MakeBlankSurface(DDSURFACEDATA* sd, const FileRecord& kept) {
+  DTSURFACEDATA* dt = sd->lpDT;
+  if (dt && !dt->lpTexture) {
+    DDCreateSurface(sd, kept.nWidth, kept.nHeight, dt->bTransmit ? 1 : 0, sd->dwMemType, dt->dwMemType,
+                    sd->lpBaseSD, 1);
+  }
+  // Still a surface with a file: the next restore tries to load it again.
+  std::memcpy(sd->szFileName, kept.szFileName, sizeof(kept.szFileName));
+  sd->nMirrorX = kept.nMirrorX;
+  sd->nMirrorY = kept.nMirrorY;
+}
+
+// A surface with a file counts as lost exactly when its last load failed.
+void FlagByLoad(DDSURFACEDATA* sd, bool loaded) { sd->bLost = loaded ? 0 : 1; }
 }
 
 void SetRestoreHooks(const RestoreHooks& hooks) { g_hooks = hooks; }
@@ -59,15 +95,19 @@
     if (!dt) continue;
     bool ok;
     if (!DDIsEmptySurfaceName(sd->szFileName)) {
+      const FileRecord kept = KeepFileRecord(sd);
       ok = DDCreateSurfaceFromFile(sd, sd->szFileName, dt->bTransmit ? 1 : 0, g_nBpp, sd->dwMemType, dt->dwMemType,
                                    sd->lpBaseSD, dt->lpPalIndex ? 1 : 0, sd->nMirrorX, sd->nMirrorY, 1) == 0;
+      if (!ok) MakeBlankSurface(sd, kept);
+      FlagByLoad(sd, ok);
     } else {
       ok = DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bTransmit ? 1 : 0, sd->dwMemType, dt->dwMemType,
                            sd->lpBaseSD, 1);
       // An empty surface comes back blank, so it is flagged lost for its owner to redraw.
       sd->bLost = 1;
     }
-    // A failed surface is only logged; the rest are still re-created and the result stays 1.
+    // A failed surface is logged, also when a blank one took the place of its file's picture; the
+    // rest are still re-created and the result stays 1.
     if (!ok) WriteECLog("Err");
   }
   if (g_hooks.fontsRestore) g_hooks.fontsRestore();
@@ -90,7 +130,8 @@
     // Only surfaces of memory type 0 get their content reloaded or are flagged.
     if (sd->dwMemType != 0) continue;
     if (!DDIsEmptySurfaceName(sd->szFileName)) {
-      DDReloadSurface(sd, g_nBpp);
+      // The restored surface holds no picture until the reload succeeds.
+      FlagByLoad(sd, DDReloadSurface(sd, g_nBpp));
     } else {
       sd->bLost = 1;
     }
